An orders database made before a column was introduced opens without complaint, but its `orders` table keeps its old shape. The INSERT names the newer column, so orders cannot be logged to that file. When opening a file whose `orders` table has `order_id` and `version` but lacks other columns that the INSERT fills, the missing ones should be added as a new file defines them, with existing rows kept. Two sessions opening the file together must not trip over each other. If the columns cannot be added, opening should fail with a text naming that step.

The table is created with `CREATE TABLE IF NOT EXISTS orders`, and the comment above it states the limit openly: a table already in the file stays as it is, so a column added to that text does not reach existing databases. `open_orders_db` runs the statement, sees success and goes on to `kept_batches`. Nothing compares the table in the file with the table the code expects.

The consequence appears later, at the first write. `kInsertOrder` names its seventeen columns explicitly, and SQLite resolves those names when it prepares the statement. One unknown name makes the whole INSERT unusable, so an old file loses the entire row and not just the new value.

The way the failure is classified makes this worse. The order log's writer asks `fails_the_row_only` about a failed insert, and an unknown column should arrive as the general SQLITE_ERROR, which is not a constraint or a refused value. It therefore counts as the database's failure, one that may pass with time. This one never passes, because waiting does not change the table.

Take a file whose `orders` table ends at `issue_time` and so lacks `transaction_time` and `raw_json`. Today the CREATE does nothing, `open_orders_db` answers a connection, and preparing the INSERT fails with SQLite's text that table orders has no column named transaction_time. With the new code, opening finds those two names missing, runs `ALTER TABLE orders ADD COLUMN transaction_time TEXT` and the same for `raw_json TEXT`, and the INSERT then prepares. Rows already in the table keep their values and read NULL in the two new columns.

I add columns in place and do not rebuild the table. A rebuild would mean creating a second table, copying all rows, dropping the old table and renaming the new one, which is a lot of risk for a log the user wants to keep. `ADD COLUMN` leaves the stored rows alone. The added columns end up last in the table, which does not matter to an INSERT that names its columns.

Not every column can be added this way. SQLite refuses a new primary key, and it refuses a parenthesised default such as the one on `logged_at` when the table has rows. The INSERT names neither `id` nor `logged_at`, so neither needs to be in the list. The fifteen columns I do list are plain nullable TEXT, INTEGER or REAL columns, which `ADD COLUMN` accepts.

That leaves `order_id` and `version`. They are just as plain, but `UNIQUE(order_id, version)` rests on them, and `ALTER TABLE` cannot add a table constraint. Adding the bare columns would give a table that accepts rows and silently never replaces an order written twice. I therefore treat the pair as the mark of this log's table: if either is missing, nothing is altered. A table with only `id` and `note` is an example, and opening leaves it with those two columns, as it does today.

To find what is missing, I query `pragma_table_info('orders')` with the column name as a bound parameter. `bound_to_text` already does exactly this kind of one-parameter lookup, but it is defined in a second anonymous namespace below `open_orders_db`. I move it up unchanged into the first one, and the second namespace then has nothing left to hold. The comparison uses `COLLATE NOCASE` because SQLite ignores case in column names: a table with `Raw_JSON` already has the column, and trying to add `raw_json` would fail as a duplicate.

Two sessions can open the file at the same moment, a situation the WAL switch already has to deal with. If both looked, both saw a gap and both altered the table, the second would fail on a duplicate column name. So the alteration runs between `begin_write` and `commit_write`, and the missing columns are looked up again once the write lock is held. The session that comes second waits for up to its busy time-out, finds nothing missing and commits an empty transaction.

The first lookup, outside the transaction, is still worth having. A complete table is the normal case, and it should not have to compete for the write lock on each start merely to learn that nothing needs doing. With the early return, such a file costs a few reads of the table's description and goes straight on.

The transaction also makes the alteration all or nothing. If the second of two `ALTER TABLE` statements fails, or the COMMIT does, `roll_back_write` undoes the first, and the next opening starts from the old shape. The error is already held as a value before the rollback runs, so the text that reaches the caller is that of the original failure. `open_orders_db` prefixes it with "Failed to add orders columns: ", in line with its other steps. Failing there is better than returning a connection whose INSERT cannot be prepared.

A separate list of definitions can drift from the CREATE text, so I want the compiler to watch it. One `static_assert` requires each listed definition to occur in `kCreateOrdersTable`, which catches a wrong type or a misspelt name. Another compares the number of question marks in `kInsertOrder`, seventeen, with the two key columns plus the fifteen others. Someone who extends the INSERT and forgets the list gets a build error, not a user with an old file that stops logging.

Generating the CREATE text from the list would remove the duplication altogether. I decided against it because SQLite stores that text in the file, and the literal is much easier to read than a formatted assembly of it. The comment above the table has to change, though, since it now needs to say how a new column reaches old files.

A test should create a file by hand with `order_id`, `version` and their UNIQUE constraint but without `transaction_time` and `raw_json`, put one row in it, open it with `open_orders_db` and write a row with `insert_row`. It should check that the old row is intact with NULL in both new columns, and that writing the same order id and version twice still leaves one row. Opening the file a second time should succeed and change nothing. A further case should open a file whose `orders` table lacks `order_id` and check that its columns are as they were.

@@ -1,17 +1,20 @@
 /*
  * Opens the SQLite database that orders are logged to and supplies the steps of one write to it.
- * open_orders_db answers a connection with WAL on and both tables present; order_row turns an
- * order into a row of values. A write is begin_write, insert_row for each row, record_kept_batch
+ * open_orders_db answers a connection with WAL on and both tables present, having added to an
+ * older orders table the columns it lacks; order_row turns an order into a row of values.
+ * A write is begin_write, insert_row for each row, record_kept_batch
  * when the rows come from a kept batch, then commit_write, or roll_back_write after a failure. The
  * open transaction belongs to the connection passed in, and failures come back as values that
  * fails_the_row_only can sort.
  */
 #include "order_log/orders_db.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -25,7 +28,7 @@
 
 // SQLite counts NULLs as distinct in a UNIQUE constraint, so rows lacking an order_id or a version
 // never replace each other. IF NOT EXISTS leaves a table already in the file as it is: a column
-// added here does not reach existing databases.
+// added here has to go into kAddableColumns too, from which existing databases get it.
 constexpr const char* kCreateOrdersTable = R"(CREATE TABLE IF NOT EXISTS orders (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     logged_at TEXT NOT NULL DEFAULT (datetime('now')),
@@ -49,6 +52,22 @@
     UNIQUE(order_id, version)
 ))";
 
+// The columns the UNIQUE constraint rests on. ALTER TABLE cannot add that constraint, so a table
+// lacking one of them is left as it is.
+constexpr std::array<std::string_view, 2> kKeyColumns{"order_id", "version"};
+
+// The other columns an order is written to, each as kCreateOrdersTable defines it.
+constexpr std::array<std::string_view, 15> kAddableColumns{
+    "account_id TEXT",  "order_chain_id TEXT",   "instrument TEXT",      "side TEXT",
+    "order_type TEXT",  "status TEXT",           "final_status INTEGER", "quantity REAL",
+    "limit_price REAL", "average_price REAL",    "filled_quantity REAL", "tif TEXT",
+    "issue_time TEXT",  "transaction_time TEXT", "raw_json TEXT",
+};
+
+// NOCASE because SQLite itself ignores case in column names.
+constexpr std::string_view kFindOrdersColumn =
+    "SELECT 1 FROM pragma_table_info('orders') WHERE name = ?1 COLLATE NOCASE";
+
 // The batches of rows kept by a close and written since: a start that dies between writing a
 // batch and removing the backlog file finds it here and writes none of it again.
 constexpr const char* kCreateKeptBatchesTable = R"(CREATE TABLE IF NOT EXISTS kept_batches (
@@ -69,6 +88,13 @@
     "side, order_type, status, final_status, quantity, limit_price, average_price, "
     "filled_quantity, tif, issue_time, transaction_time, raw_json) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+
+// A column the INSERT fills but neither list names would stay missing from older tables.
+static_assert(std::ranges::count(kInsertOrder, '?') ==
+              std::ssize(kKeyColumns) + std::ssize(kAddableColumns));
+static_assert(std::ranges::all_of(kAddableColumns, [](std::string_view column) {
+    return std::string_view(kCreateOrdersTable).find(column) != std::string_view::npos;
+}));
 
 // No value stays none, so an unknown flag becomes NULL and not 0.
 std::optional<std::int64_t> as_flag(std::optional<bool> value) {
@@ -111,6 +137,92 @@
     }
 }
 
+// The cached statement `sql` with the one parameter ?1 bound to `text`.
+sqlite::SqlResult<sqlite::CachedStatement> bound_to_text(sqlite::Connection& db,
+                                                         std::string_view sql,
+                                                         std::string_view text) {
+    auto statement = db.prepare_cached(sql);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    const std::array<sqlite::Value, 1> values{text};
+    if (auto bound = (*statement)->bind_all(values); !bound) {
+        return std::unexpected(std::move(bound.error()));
+    }
+    return statement;
+}
+
+sqlite::SqlResult<bool> has_orders_column(sqlite::Connection& db, std::string_view name) {
+    auto statement = bound_to_text(db, kFindOrdersColumn, name);
+    if (!statement) {
+        return std::unexpected(std::move(statement.error()));
+    }
+    return (*statement)->answers_a_row();
+}
+
+// The entries of kAddableColumns that the orders table lacks; none when a key column is missing.
+sqlite::SqlResult<std::vector<std::string_view>> missing_columns(sqlite::Connection& db) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view key : kKeyColumns) {
+        auto present = has_orders_column(db, key);
+        if (!present) {
+            return std::unexpected(std::move(present.error()));
+        }
+        if (!*present) {
+            return missing;
+        }
+    }
+    for (const std::string_view column : kAddableColumns) {
+        // The name is what stands before the type: "raw_json TEXT" gives raw_json.
+        auto present = has_orders_column(db, column.substr(0, column.find(' ')));
+        if (!present) {
+            return std::unexpected(std::move(present.error()));
+        }
+        if (!*present) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
+// Adds what is missing inside the open transaction.
+sqlite::SqlResult<void> alter_orders_table(sqlite::Connection& db) {
+    auto missing = missing_columns(db);
+    if (!missing) {
+        return std::unexpected(std::move(missing.error()));
+    }
+    for (const std::string_view column : *missing) {
+        auto added = db.execute_batch(fmt::format("ALTER TABLE orders ADD COLUMN {}", column));
+        if (!added) {
+            return added;
+        }
+    }
+    return {};
+}
+
+// A complete table is left without taking the write lock. Otherwise the columns are looked up
+// again under the lock, since another connection may have added them in the meantime.
+sqlite::SqlResult<void> add_missing_columns(sqlite::Connection& db) {
+    auto missing = missing_columns(db);
+    if (!missing) {
+        return std::unexpected(std::move(missing.error()));
+    }
+    if (missing->empty()) {
+        return {};
+    }
+    if (auto begun = begin_write(db); !begun) {
+        return begun;
+    }
+    auto added = alter_orders_table(db);
+    if (added) {
+        added = commit_write(db);
+    }
+    if (!added) {
+        roll_back_write(db);
+    }
+    return added;
+}
+
 }  // namespace
 
 std::expected<sqlite::Connection, std::string> open_orders_db(
@@ -128,6 +240,10 @@
     if (auto table = db->execute_batch(kCreateOrdersTable); !table) {
         return std::unexpected(
             fmt::format("Failed to create orders table: {}", table.error().message));
+    }
+    if (auto added = add_missing_columns(*db); !added) {
+        return std::unexpected(
+            fmt::format("Failed to add orders columns: {}", added.error().message));
     }
     if (auto table = db->execute_batch(kCreateKeptBatchesTable); !table) {
         return std::unexpected(
@@ -216,25 +332,6 @@
     return (*statement)->execute();
 }
 
-namespace {
-
-// The cached statement `sql` with the one parameter ?1 bound to `text`.
-sqlite::SqlResult<sqlite::CachedStatement> bound_to_text(sqlite::Connection& db,
-                                                         std::string_view sql,
-                                                         std::string_view text) {
-    auto statement = db.prepare_cached(sql);
-    if (!statement) {
-        return std::unexpected(std::move(statement.error()));
-    }
-    const std::array<sqlite::Value, 1> values{text};
-    if (auto bound = (*statement)->bind_all(values); !bound) {
-        return std::unexpected(std::move(bound.error()));
-    }
-    return statement;
-}
-
-}  // namespace
-
 sqlite::SqlResult<bool> kept_batch_written(sqlite::Connection& db, std::string_view batch) {
     auto statement = bound_to_text(db, kFindKeptBatch, batch);
     if (!statement) {
